The protected store's tests count commits when a write is repeated, but they don't pin how many a first write makes, or how protected writes behave inside a caller's batch. Cover both, because a split commit could leave a value without its matching check after a crash.

The loop that writes each value twice takes `commits` only after the first `w.write()`, and then asserts that the repeated write leaves `CommitCount()` at that number. The baseline therefore absorbs whatever the first write did. `EncryptedPrefs` promises that a protected set stores the value and both companions in one transaction, and this loop comes close to testing that promise without doing so.

Suppose the count is 7 when an iteration starts. If a set committed its three entries separately, `commits` would be 10, the repeated write would leave it at 10, and the present expectation would pass. With a count taken before the first write, the expected value is 8, so 10 fails while a correct single transaction passes. The three kinds of value already run through this loop with keys that the test has not written before, so it is the natural place for the check. Comparing stored content would not help, since three separate commits leave the same entries behind as one.

The second gap is grouping by the caller. `PreferenceStore::Batch` promises that nested batches join the outer one and that the outermost commits everything when it ends. A protected set probably opens a batch of its own, so it should join the caller's. I want a separate test that makes an int, a float and a string write inside one batch, because the loop exercises each write alone. From a count of 7, it should still read 7 before the scope closes and 8 afterwards. The check inside the scope matters because it shows that no write is committed early, and the check after it shows that the group really is committed.

The new test also reads all three values back through `EncryptedPrefs` once the batch has ended. A commit count alone would not show that the values arrived with checks that hold. `CommitCount()` also counts for a store held in memory, so neither check needs a file on disk, and both compare against a count taken just before because the counter runs from program start.

@@ -305,9 +305,12 @@
     };
     for (const auto& w : writes) {
         SCOPED_TRACE(w.what);
+        const std::uint64_t before = PreferenceStore::CommitCount();
         Random::QueueInt(1);
         w.write();
         const std::uint64_t commits = PreferenceStore::CommitCount();
+        // One transaction holds all three entries, so a crash cannot part a value from its check.
+        EXPECT_EQ(commits, before + 1);
         // Two numbers are queued to count the draws. The repeated write should take the 3 even
         // though it stores nothing, leaving the 4 for Range below; a write that drew nothing would
         // leave the 3 there instead.
@@ -337,6 +340,22 @@
     // comparison that decides whether to skip a write must therefore use the stored value, not the
     // check.
     EXPECT_EQ(PreferenceStore::GetFloat(Keys::Handling), std::nextafter(0.25f, 1.0f));
+}
+
+TEST_F(EncryptedPrefsTest, WritesInsideABatchAreCommittedTogetherWhenItEnds) {
+    const std::uint64_t commits = PreferenceStore::CommitCount();
+    {
+        PreferenceStore::Batch batch;
+        EncryptedPrefs::SetInt(Keys::MenaGold, 12);
+        EncryptedPrefs::SetFloat(Keys::Zivoty1, 87.25f);
+        EncryptedPrefs::SetString(Keys::FreeGold, "1766476861");
+        // A protected write must join the caller's batch, not commit its own entries early.
+        EXPECT_EQ(PreferenceStore::CommitCount(), commits);
+    }
+    EXPECT_EQ(PreferenceStore::CommitCount(), commits + 1);
+    EXPECT_EQ(EncryptedPrefs::GetInt(Keys::MenaGold), 12);
+    EXPECT_EQ(EncryptedPrefs::GetFloat(Keys::Zivoty1), 87.25f);
+    EXPECT_EQ(EncryptedPrefs::GetString(Keys::FreeGold), "1766476861");
 }
 
 TEST_F(EncryptedPrefsTest, BadSettingsFilesNameTheFileAndTheFieldAndKeepTheSettingsLoaded) {
